Several edits in the layout store follow the same rule but spell it out separately. Replacing the whole library is written twice, appending layouts the library does not hold yet is written twice, and changing one layout, or reporting that it is gone, is written twice. These functions may run again on a file another program changed, so two copies that drift apart would treat the same situation differently. Each of these three rules should be stated in one place and used by both operations that need it. Behaviour, saved data and reported names must stay exactly as they are.

The store expresses an edit as a function that takes a `LayoutLibrary&` and returns whether it applied, together with a layout name. The comments say why: the same function may be made again on a newer file. That makes the body of each function a small policy about what happens when the library is not the one the user was looking at. Today three of these policies are each written twice, as separate lambdas in separate operations.

The first pair is the whole-library replacement. `recover` captures the recovered library and assigns it to `l`, and the `replace` branch of `importLibrary` does the same with `imported`. Both return true and both pass an empty name. Only the captured variable differs.

The second pair is the append. `add` checks with `findLayout` that the id is absent, pushes the layout and returns true either way. The merging import runs the same check and the same `push_back` in a loop over `added`. So `add` is simply the merge with one layout, but it has its own copy of the rule and its own comment about adding nothing while still counting as applied.

The third pair matters most, because it can fail. `update` and `commitDraft` both look up a layout by id, return false when `findLayout` gives `end()`, modify the layout and return true. The false result says that the layout is gone, and the name passed beside the function is there for that case. If one copy later returned true for a missing layout, a lost edit would probably go unreported for that operation and not for the other.

I want each policy to be a named function that builds the callable: `replaceWith`, `appendMissing` and `changeLayout`. They belong in the unnamed namespace directly after `findLayout`, since two of them depend on it and nothing outside this source file needs them. Each returns a lambda, which converts to the function inside the edit just as the inline lambdas do now.

The other option is private member functions returning a finished `Edit`. That means declaring them in the class, and it gives them access to store state that they must not use. A free function can only work with its arguments and the library it is given, which is exactly the restriction an edit needs if it is to be repeatable. The name also stays at the call site, where it is easy to see that `update` passes `name(before)` and `commitDraft` passes `draft.name`.

Ownership is the main thing to get right, because the callable outlives the operation that creates it. `replaceWith` and `appendMissing` take their argument by value and move it into the lambda. `changeLayout` takes the id by reference but captures it by copy, so an id that refers into a layout vector is safe once the callable exists. The function passed to `changeLayout` is moved in, and the two passed here capture `before`, `after` and `draft` by copy.

Take a rename from "Left" to "Left half" through `update`, made again on a file where the same layout now has key code 8 as its shortcut. Under the present lines the name differs between `before` and `after`, so it is written, while the action and keys do not differ and key code 8 stays. Under the new lines `changeLayout` finds the layout and hands it to the same three comparisons, so the layout again ends up as "Left half" with key code 8. If the file no longer has that layout, both forms return false before any comparison runs, and the name beside the edit is "Left".

For the append, suppose a merging import settles on layouts A and B, and the edit is made again on a file that already holds A's id. The present loop skips A, pushes B and returns true, and `appendMissing` does the same in the same order. For `add`, the list holds one layout: it is pushed onto a library without its id, and nothing is pushed onto one that has it. The result is true in both cases, as it is now.

`update` passes `id` where the lambda used `after.id`. That is safe only if the two are equal when the edit is built. The header promises that a layout's id stays its own whatever the callback does, and the existing lookup by `after.id` relies on the same thing, so the same layout is found. I keep the per-field comparisons in `update`, because taking only the parts that changed is specific to that operation and is what its comment explains.

In the replacing import, `imported` can be moved into `replaceWith`, because the branch returns immediately afterwards. The merging import can likewise move `added`, since only the return follows the commit. In `recover`, `*library` is already moved, and `m_recovering` is still set before `commit` is called, so the order its comment depends on is kept.

I leave other edits alone when they only resemble these. A deletion counts as applied even when the layout is missing, a move needs two lookups, and a duplicate chooses a position next to its source. Pushing any of them through these helpers would need flags or special cases, and the helpers would stop stating one rule each. `commitDraft` also keeps its own sequence of applying and publishing, because its comment says that it deliberately leaves out the save.

The comment in `add` about an id that is already present moves to `appendMissing`, where it now covers the import as well. A short comment above the three helpers states what they share: values are held by copy, and layouts are looked up on the library passed in. The comments at the call sites that explain why ids are settled early, or why a recovery overrides a newer file, remain true and stay where they are.

Since behaviour does not change, the existing store tests should pass untouched. The cases worth pinning are the repeated ones, using a repository whose first save reports a change and whose next load returns a different library. An update and a typed name should each be reported under the right name when their layout is gone. An `add` and a merging import should not produce a second layout when the id is already there, and an `update` of the name alone should leave newer keys in place. Some of these probably have tests already, which still has to be checked.

@@ -85,6 +85,43 @@
     // look a layout up afresh on the library they are given.
     return std::find_if(layouts.begin(), layouts.end(),
                         [&](const WindowLayout& l) { return l.id == id; });
+}
+
+// The edits that more than one operation makes. Each may be made again on a newer file, so it holds
+// its values by copy and looks layouts up on the library it is given.
+
+// Puts `library` in place of the whole library, its settings included.
+auto replaceWith(LayoutLibrary library) {
+    return [replacement = std::move(library)](LayoutLibrary& l) {
+        l = replacement;
+        return true;
+    };
+}
+
+// Appends, in their order, the layouts whose id the library does not hold yet. When it holds them
+// all already, the edit adds nothing but still counts as applied.
+auto appendMissing(std::vector<WindowLayout> layouts) {
+    return [added = std::move(layouts)](LayoutLibrary& l) {
+        for (const WindowLayout& layout : added) {
+            if (findLayout(l.layouts, layout.id) == l.layouts.end()) {
+                l.layouts.push_back(layout);
+            }
+        }
+        return true;
+    };
+}
+
+// Hands the layout with that id to `change`; false when the library does not hold it.
+template <typename F>
+auto changeLayout(const Uuid& id, F change) {
+    return [id, apply = std::move(change)](LayoutLibrary& l) {
+        const auto layout = findLayout(l.layouts, id);
+        if (layout == l.layouts.end()) {
+            return false;
+        }
+        apply(*layout);
+        return true;
+    };
 }
 
 // How long the file is left to settle after a change is seen, so that a program writing it in
@@ -334,11 +371,7 @@
     m_recovering = std::pair{copy, m_generation + 1};
     // Replaces the whole library, so when made again on a newer file it overrides that file's
     // layouts and settings too.
-    commit({[recovered = std::move(*library)](LayoutLibrary& l) {
-                l = recovered;
-                return true;
-            },
-            {}});
+    commit({replaceWith(std::move(*library)), {}});
 }
 
 std::optional<std::expected<std::filesystem::path, QString>> LayoutStore::finishSaving() {
@@ -408,15 +441,7 @@
     // The id is chosen here and captured, not made inside the edit, so repeating the edit on
     // another file adds the same layout and the returned id stays right.
     const WindowLayout layout{Uuid::random(), name, action, std::nullopt};
-    commit({[layout](LayoutLibrary& l) {
-                // When made again on a file that already holds this id, the edit adds nothing but
-                // still counts as applied.
-                if (findLayout(l.layouts, layout.id) == l.layouts.end()) {
-                    l.layouts.push_back(layout);
-                }
-                return true;
-            },
-            {}});
+    commit({appendMissing({layout}), {}});
     return layout.id;
 }
 
@@ -475,11 +500,7 @@
     finishRenaming();
     LayoutLibrary imported = std::move(**loaded);
     if (replace) {
-        commit({[imported](LayoutLibrary& l) {
-                    l = imported;
-                    return true;
-                },
-                {}});
+        commit({replaceWith(std::move(imported)), {}});
         return {};
     }
     // What the merge adds is settled now, fresh ids included, so that the edit made again on a
@@ -498,15 +519,7 @@
         }
         added.push_back(std::move(layout));
     }
-    commit({[added](LayoutLibrary& l) {
-                for (const WindowLayout& layout : added) {
-                    if (findLayout(l.layouts, layout.id) == l.layouts.end()) {
-                        l.layouts.push_back(layout);
-                    }
-                }
-                return true;
-            },
-            {}});
+    commit({appendMissing(std::move(added)), {}});
     return {};
 }
 
@@ -578,22 +591,17 @@
         return;
     }
     // Made again on a newer file, only the parts this change changed are taken.
-    commit({[before, after](LayoutLibrary& l) {
-                const auto layout = findLayout(l.layouts, after.id);
-                if (layout == l.layouts.end()) {
-                    return false;
-                }
+    commit({changeLayout(id, [before, after](WindowLayout& layout) {
                 if (after.name != before.name) {
-                    layout->name = after.name;
+                    layout.name = after.name;
                 }
                 if (after.action != before.action) {
-                    layout->action = after.action;
+                    layout.action = after.action;
                 }
                 if (after.keys != before.keys) {
-                    layout->keys = after.keys;
+                    layout.keys = after.keys;
                 }
-                return true;
-            },
+            }),
             name(before)});
 }
 
@@ -696,14 +704,7 @@
     }
     // The steps of commit() without its save, because save() is the caller and writes next. A name
     // does not affect the shortcuts, so none are registered.
-    Edit edit{[draft](LayoutLibrary& l) {
-                  const auto layout = findLayout(l.layouts, draft.id);
-                  if (layout == l.layouts.end()) {
-                      return false;
-                  }
-                  layout->name = draft.name;
-                  return true;
-              },
+    Edit edit{changeLayout(draft.id, [draft](WindowLayout& layout) { layout.name = draft.name; }),
               draft.name};
     LayoutLibrary library = m_library;
     edit.apply(library);
